Several mixer tests check only part of the audio they capture. The test that a second play replaces the first looks only at the left side. The test of the 20 ms start delay checks a few chosen frames, so a damaged clip or stray sound between them goes unnoticed. These tests should account for every captured frame on both sides. There should also be cases for clips of different sample rates playing together, each heard for its own length, and for a 16-bit stereo clip, so that resampling or channel mistakes show up here.

The mixer tests capture what the scripted device plays and compare it with what should be heard. How much of the capture they look at differs from test to test. The summing test compares each frame on both sides, the second-play test compares each frame on the left side only, and the spacing test picks out a handful of frames.

The spacing test is the weakest. It finds the first non-zero frame, reads the left side at a_at, a_at + 49 and a_at + 50, looks for the next sound, and finally reads b_at + 49. Frames a_at + 1 to a_at + 48 are never compared with 1000, the first frame of clip b is only known to be non-zero, and nothing after b_at + 49 is examined in that part of the test.

A concrete case shows the effect. Fragment 6 starts at frame 3072, so a_at is 3645 and b_at is 3865. Suppose the mixer wrote 7 instead of 1000 at frame 3655, ten frames into clip a. The present checks read frames 3645, 3694 and 3695 of that clip, find 1000, 1000 and 0, and pass. A comparison of the whole capture fails at frame 3655 and names the left side.

The second-play test has a similar hole. Its loop compares left(platform, f) with 3000 inside the 100 expected frames and with 0 elsewhere. If the replaced clip were still heard on the right side, that loop would pass, although the test exists to show that the replaced clip is not heard at all.

The cause is that each test writes its own comparison by hand, and a thorough one takes about ten lines. I prefer to state the expectation as data: a list of stretches, each with a starting frame and the samples for the left and right sides, with silence everywhere else. One function, expect_heard, builds the expected capture from that list and compares it frame by frame. Adding right-side checks to each existing loop would close the second-play hole, but it would leave the spacing test with hand-picked frames.

I considered letting expect_heard add overlapping stretches together and clip the result to 16 bits. I decide against it, because the helper would then repeat the arithmetic of the mixer it is meant to check, and the same mistake could sit in both. The summing test therefore keeps its literal results: 100 frames each of 3345, 32767 and -32768. Stretches simply must not overlap, and the comment on the struct says so.

The helper needs two guards of its own. The two sides of a stretch must have the same number of samples, and a stretch must end within the capture. Without the second guard, a test that rendered too few fragments would write past the end of the expected buffer. With it, the test fails with a message saying that the capture ends inside a stretch.

Fatal assertions inside a void helper return from the helper and not from the test. That is acceptable here. In most of these tests the comparison is the last statement, and in the spacing test the checks it replaces are non-fatal EXPECT_EQ calls, so the test already carries on after a failure there. A fatal assertion inside the comparison loop also means that one wrong fragment produces a single message and not hundreds.

The second half of the spacing test plays clip a again and lets it wait 30 ms. Today it checks only that the clip is heard and begins on a multiple of 512. I keep both checks and then compare the whole capture with three stretches: the two earlier clips and 50 frames of 1000 from heard on. This pins down that a late clip enters whole. It is safe to expect, because a mixer that skipped the 10 ms of lateness would jump 441 frames, far past the end of a 50-frame clip, and the existing check that the clip is heard would already fail.

The first new case plays three constant clips together at different rates. At an output rate of 44100 Hz, 200 frames at 88200 Hz last 100 output frames, 50 frames at 11025 Hz last 200, and 200 frames at 22050 Hz last 400. With values 1000, 200 and 30, the capture should hold 100 frames of 1230, then 100 of 230, then 200 of 30. Interpolating between equal samples gives the same sample, so the expectation is exact and depends only on how long each clip is heard.

That case also covers clips ending while others go on. The mixer keeps its playing clips in a list and takes finished ones out of it, which is a place where a neighbouring clip is easily skipped for one pass. The clip started first is also the first to end, so such a slip would show as a wrong sum right after the first step. I use constant values and not a tone for the faster clip, because the test should not settle which source samples the mixer picks when it steps over some of them.

The second new case is a 16-bit stereo clip. The present stereo test uses 8-bit samples with the same pair in every frame, 2560 on the left and -2560 on the right, so it would not notice one frame played in place of another inside the clip. The new clip counts up from 1000 on the left and down from -2000 on the right over 40 frames. Frame 5 of the clip must give 1005 and -2005, and any shift or swap of sides breaks that.

Both stereo tests need a WAV file with a chosen channel count and sample size, written to a temporary file and loaded. Since load_wav_sound makes only 16-bit mono files, I move the existing steps of the 8-bit test into a small load_layout function and use it for both. The 8-bit test then states its expectation as one stretch of 40 frames, which still checks both sides, the starting frame and the silence after the clip.

No existing check is weakened by this. Each replaced assertion follows from the comparison of the whole capture: the first sound at a_at follows from silence before it and 1000 at it, and the gap before b_at follows in the same way. The new expectations rest on behaviour the tests already rely on, namely linear interpolation, centred mono clips and plain summing. I still have to run the suite to confirm them.

@@ -49,6 +49,44 @@
   std::vector<std::int16_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A stretch of sound expected in the capture from frame `at` on, equally long on both sides.
+// Stretches checked together must not overlap: where clips do, the stretch holds their sum.
+struct Stretch {
+  int at;
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+};
+
+// A mono clip is centred, so both sides carry the same samples.
+Stretch mono(int at, const std::vector<std::int16_t>& samples) { return {at, samples, samples}; }
+
+// Checks every captured frame on both sides: the given stretches, and silence everywhere else.
+void expect_heard(const ScriptedPlatform& p, const std::vector<Stretch>& stretches) {
+  std::vector<std::int16_t> expected(p.captured_audio().size(), 0);
+  for (const Stretch& s : stretches) {
+    const int frames = static_cast<int>(s.left.size());
+    ASSERT_EQ(s.left.size(), s.right.size());
+    ASSERT_LE(s.at + frames, captured_frames(p)) << "the capture ends inside a stretch";
+    for (int i = 0; i < frames; ++i) {
+      expected[2 * (s.at + i)] = s.left[i];
+      expected[2 * (s.at + i) + 1] = s.right[i];
+    }
+  }
+  for (int f = 0; f < captured_frames(p); ++f) {
+    ASSERT_EQ(left(p, f), expected[2 * f]) << "left side, frame " << f;
+    ASSERT_EQ(right(p, f), expected[2 * f + 1]) << "right side, frame " << f;
+  }
+}
+
+// Writes a WAV file of the given channels and sample size at the output rate, and loads it.
+int load_layout(const std::string& name, int channels, int bits, const std::string& data) {
+  sound_test::WavLayout layout;
+  layout.channels = channels;
+  layout.bits = bits;
+  const std::string path = sound_test::write_temp_file(name, sound_test::make_wav(layout, data));
+  return rt::load_sound(rt::from_latin1(path), 0);
 }
 
 }  // namespace
@@ -93,15 +131,21 @@
   rt::play_sound(a, rt::new_channel());
   rt::play_sound(b, 0);
   render(platform, 4);
-  for (int f = 0; f < captured_frames(platform); ++f) {
-    const int k = f - kDelayFrames;
-    int expected = 0;
-    if (k >= 0 && k < 100) expected = 3345;
-    if (k >= 100 && k < 200) expected = 32767;
-    if (k >= 200 && k < 300) expected = -32768;
-    ASSERT_EQ(left(platform, f), expected) << "frame " << f;
-    ASSERT_EQ(right(platform, f), expected) << "frame " << f;
-  }
+  const auto mixed = joined({constant(100, 3345), constant(100, 32767), constant(100, -32768)});
+  expect_heard(platform, {mono(kDelayFrames, mixed)});
+}
+
+// The clips are constant, so interpolation leaves their values alone and the rate only decides how
+// long each is heard: 200 frames at 88200 Hz last 100 output frames, 50 at 11025 Hz last 200 and
+// 200 at 22050 Hz last 400. The sum steps down as one clip ends and the others go on.
+TEST(Mixer, ClipsOfDifferentRatesAreEachHeardForTheirOwnLength) {
+  ScriptedPlatform& platform = start_scripted_audio();
+  rt::play_sound(load_wav_sound("double.wav", constant(200, 1000), 88200, 0), rt::new_channel());
+  rt::play_sound(load_wav_sound("quarter.wav", constant(50, 200), 11025, 0), rt::new_channel());
+  rt::play_sound(load_wav_sound("half.wav", constant(200, 30), 22050, 0), rt::new_channel());
+  render(platform, 3);
+  const auto mixed = joined({constant(100, 1230), constant(100, 230), constant(200, 30)});
+  expect_heard(platform, {mono(kDelayFrames, mixed)});
 }
 
 // Both plays happen before any audio is rendered, so only the later clip is heard on the channel:
@@ -112,9 +156,7 @@
   rt::play_sound(load_wav_sound("a.wav", constant(100, 1000), 44100, 0), channel);
   rt::play_sound(load_wav_sound("b.wav", constant(100, 3000), 44100, 0), channel);
   render(platform, 3);
-  for (int f = 0; f < captured_frames(platform); ++f) {
-    ASSERT_EQ(left(platform, f), f >= kDelayFrames && f < kDelayFrames + 100 ? 3000 : 0) << "frame " << f;
-  }
+  expect_heard(platform, {mono(kDelayFrames, constant(100, 3000))});
 }
 
 TEST(Mixer, ClipsEnterTwentyMillisecondsAfterTheirStartAndKeepTheirSpacing) {
@@ -137,12 +179,10 @@
   const int fragment_6 = 6 * 512;
   const int a_at = fragment_6 + 13 * 441 / 10;  // 20 - 7 ms
   const int b_at = fragment_6 + 18 * 441 / 10;  // 20 - 2 ms
-  EXPECT_EQ(first_sound(platform), a_at);
-  EXPECT_EQ(left(platform, a_at), 1000);
-  EXPECT_EQ(left(platform, a_at + 49), 1000);
-  EXPECT_EQ(left(platform, a_at + 50), 0);
-  EXPECT_EQ(first_sound(platform, a_at + 50), b_at) << "5 ms apart when started, 5 ms apart when heard";
-  EXPECT_EQ(left(platform, b_at + 49), 3000);
+  // 5 ms apart when started, 5 ms apart when heard.
+  const Stretch first = mono(a_at, constant(50, 1000));
+  const Stretch second = mono(b_at, constant(50, 3000));
+  expect_heard(platform, {first, second});
 
   // A clip that waited longer than 20 ms for the pump enters at once.
   rt::play_sound(a, channel_a);
@@ -153,6 +193,8 @@
   const int heard = first_sound(platform, before);
   ASSERT_GE(heard, 0);
   EXPECT_EQ(heard % 512, 0) << "at the start of the first fragment mixed after it was taken up";
+  // It enters late but whole: none of its 50 frames is skipped.
+  expect_heard(platform, {first, second, mono(heard, constant(50, 1000))});
 }
 
 TEST(Mixer, LoopsRunSeamlesslyAndPausedClipsHoldTheirPlace) {
@@ -188,23 +230,29 @@
 
 TEST(Mixer, EightBitAndStereoClipsReachTheirOutputChannels) {
   ScriptedPlatform& platform = start_scripted_audio();
-  sound_test::WavLayout layout;
-  layout.channels = 2;
-  layout.bits = 8;
   std::string data;
   // Each frame holds 138 for left and 118 for right. Unsigned 8-bit samples are centred on 128 and
   // scaled by 256, so they mix as (138 - 128) * 256 = 2560 and (118 - 128) * 256 = -2560.
   for (int i = 0; i < 40; ++i) data += std::string{static_cast<char>(138), static_cast<char>(118)};
-  const std::string path = sound_test::write_temp_file("stereo8.wav", sound_test::make_wav(layout, data));
-  rt::play_sound(rt::load_sound(rt::from_latin1(path), 0), 0);
+  rt::play_sound(load_layout("stereo8.wav", 2, 8, data), 0);
   render(platform, 3);
-  EXPECT_EQ(first_sound(platform), kDelayFrames);
-  for (int f = kDelayFrames; f < kDelayFrames + 40; ++f) {
-    ASSERT_EQ(left(platform, f), 2560);
-    ASSERT_EQ(right(platform, f), -2560);
-  }
-  // Silence follows the 40 frames of the clip.
-  EXPECT_EQ(first_sound(platform, kDelayFrames + 40), -1);
+  expect_heard(platform, {Stretch{kDelayFrames, constant(40, 2560), constant(40, -2560)}});
+}
+
+// Every frame holds its own pair of values, so a skipped or repeated frame shows as well as swapped
+// sides.
+TEST(Mixer, ASixteenBitStereoClipKeepsItsSidesApart) {
+  ScriptedPlatform& platform = start_scripted_audio();
+  std::vector<std::int16_t> left_side, right_side, interleaved;
+  for (int i = 0; i < 40; ++i) {
+    left_side.push_back(static_cast<std::int16_t>(1000 + i));
+    right_side.push_back(static_cast<std::int16_t>(-2000 - i));
+    interleaved.push_back(left_side.back());
+    interleaved.push_back(right_side.back());
+  }
+  rt::play_sound(load_layout("stereo16.wav", 2, 16, sound_test::pcm16(interleaved)), rt::new_channel());
+  render(platform, 3);
+  expect_heard(platform, {Stretch{kDelayFrames, left_side, right_side}});
 }
 
 namespace {
